The percentage gauge on the status row fills a cell for every whole three percent, so the number can move on twice while the bar stands still. On a long pass the bar looks stalled and disagrees with the figure beside it.

Let the bar show the step in between: when a percentage reaches two of the three percent of the next cell, that cell should appear in medium shade, in the colour of the filled part. The number, the label and the completely filled cells stay as they are. Showing a lower percentage later must not punch a gap into a longer bar.

ShowPercentComplete works out a whole percentage, returns when it is below 0 or above 100, and otherwise draws two things: a run of dark-shade cells and the number. The length of the run is percent / 3 in integer division, so the remainder is thrown away. The number shows every percentage, while the bar shows only every third one, and that is the whole cause of the mismatch.

Take a gauge at column 33, which is where the new list writer puts it, and a percentage of 50. The present lines give filled = 16, so columns 33 to 48 are dark and column 49 keeps the light shade of the empty gauge. At 48 and 49 percent the bar is exactly the same, because both also divide to 16. Only 51 percent darkens column 49. Nothing on the bar tells 48 from 50, although 50 is two thirds of the way through the seventeenth cell.

The character set already offers the missing step. The gauge uses character 176 for light shade and 178 for dark shade, and 177 between them is the medium shade. A cell in that shade reads naturally as partly filled, and it needs no extra room on a row where the gauge, the number and the label already have fixed places. I draw it in kFilledColour, because it belongs to the filled part and not to the empty gauge.

I have to choose which remainders count as partly filled. Marking a remainder of 1 as well would make the bar move at 1 percent and stand still at 2, so it would still take only two steps per cell, and it would show a cell as partly filled when just a third of it is reached. It would also create a problem at the top end: 100 percent has 33 filled cells and a remainder of 1, so the medium shade would land at g + 33, between the bar and the number. With a threshold of 2, neither 1 nor 100 percent draws a partly filled cell.

The highest percentage with a remainder of 2 is 98. It has 32 filled cells, so its partly filled cell is at g + 32, the last cell of the gauge. At 99 percent that cell turns dark. The threshold therefore keeps the drawing inside the gauge, but only because of how 100 divides by 3. I want the compiler to hold that relation with a static_assert, so that somebody who changes the threshold or the share per cell learns about it at once.

The share per cell deserves a name, since the division and the remainder must use the same value. The gauge's 33 cells are simply 100 / 3, so I derive kGaugeCells from that name. The literal offsets 34 and 37 for the number and the label also depend on the gauge's width: they are one and four columns past its end. If the width is derived, those two should be expressed through it too, otherwise the constants would promise a flexibility that the drawing does not have. All the values come out as today: 33, 34 and 37.

There is one trap. ShowPercentComplete never clears cells, so a call with a lower percentage leaves the longer bar in place. After 90 percent, 30 cells are dark. A call with 50 percent rewrites the first 16 with the same dark shade, and the bar still has 30 dark cells. If the medium shade were printed unconditionally, it would replace the seventeenth dark cell and leave a visible notch. So I look at the cell first and leave it alone when it already holds the dark shade.

Resetting the rest of the bar to light shade on each call would also avoid the notch, but it would change what a lower percentage does to a bar that is already drawn, and nobody needs that here. Reading the one cell is the smaller step. It does need an OnScreen check, because At indexes the cell array directly, while PrintAt drops text past the last cell of the screen. For a gauge placed too far to the right, the partly filled cell is then simply not drawn.

When percentages rise, no medium shade is left behind a longer bar. The dark run always starts at g and covers every cell below the new count, so a cell that was medium at 50 percent becomes dark at 51, and equally if the pass jumps from 50 straight to 60. If the next percentage is above 100, the early return applies as before, and the bar keeps its last state together with the last number.

PercentGauge needs no change of its own. Its interface promises to draw whenever the percentage changed, not merely when the count of filled cells did, so the step to a remainder of 2 reaches the screen on time. Repeating a call with the same percentage also gives the same cells, so skipping those repeats remains safe.

Tests should pin 50 percent as 16 dark cells followed by one medium cell in colour 116, and 49 percent as 16 dark cells with the next one still light. They should also cover 2 percent, where the first cell is medium and none is dark, then 98 percent at the last cell, and 100 percent with nothing drawn in the column after the gauge. A last case shows 90 and then 50 percent on one screen and expects 30 unbroken dark cells. The existing example of 800 bytes out of 1000 gives 90 percent, which has no remainder, so its cells do not change. Screen comparisons elsewhere that happen to capture a percentage with a remainder of 2 would differ in that one cell, which still has to be checked.

@@ -10,10 +10,17 @@
 namespace {
 
 constexpr int kGaugeRow = 25;
-constexpr int kGaugeCells = 33;
+constexpr int kPercentPerCell = 3;
+constexpr int kPartlyFilledFrom = 2;  // the percent of its share from which a cell shows as begun
+constexpr int kGaugeCells = 100 / kPercentPerCell;
+constexpr int kNumberOffset = kGaugeCells + 1;  // from the gauge's first column, as the next
+constexpr int kLabelOffset = kGaugeCells + 4;
+// What 100 percent leaves over after the last cell must not draw a cell past the gauge.
+static_assert(100 % kPercentPerCell < kPartlyFilledFrom);
 constexpr int kGaugeColour = kStatusColour;
 constexpr int kFilledColour = kProgressColour;
 constexpr char kLightShade = static_cast<char>(176);
+constexpr char kMediumShade = static_cast<char>(177);
 constexpr char kDarkShade = static_cast<char>(178);
 constexpr std::uint64_t kUnitBytes = 128;
 // Beyond this many units the byte counts would not fit: the percentage is taken to stay.
@@ -27,11 +34,29 @@
   return RoundHalfEven(static_cast<double>(units * kUnitBytes) / static_cast<double>(length) * 100.0);
 }
 
+// The number of gauge cells that `percent` (0 to 100) fills completely.
+int FilledCells(std::int64_t percent) {
+  return static_cast<int>(percent / kPercentPerCell);
+}
+
+// True when `percent` reaches far enough into the cell after the filled ones to show there.
+bool ReachesNextCell(std::int64_t percent) {
+  return percent % kPercentPerCell >= kPartlyFilledFrom;
+}
+
+// Draws the gauge cell at `column` as partly filled. A cell that a higher percentage has
+// filled before stays filled: the medium shade would leave a gap in the longer bar.
+void DrawPartlyFilledCell(TextScreen& screen, int column) {
+  if (!TextScreen::OnScreen(kGaugeRow, column)) return;
+  if (screen.At(kGaugeRow, column).ch == static_cast<std::uint8_t>(kDarkShade)) return;
+  PrintAt(screen, std::string(1, kMediumShade), kGaugeRow, column, kFilledColour);
+}
+
 }  // namespace
 
 void DrawPercentGauge(TextScreen& screen, int g) {
   PrintAt(screen, std::string(kGaugeCells, kLightShade), kGaugeRow, g, kGaugeColour);
-  PrintAt(screen, "% Complete", kGaugeRow, g + 37, kGaugeColour);
+  PrintAt(screen, "% Complete", kGaugeRow, g + kLabelOffset, kGaugeColour);
 }
 
 std::int64_t PercentComplete(std::uint64_t consumed, std::uint64_t length) {
@@ -66,10 +91,11 @@
 void ShowPercentComplete(TextScreen& screen, int g, std::uint64_t consumed, std::uint64_t length) {
   const std::int64_t percent = PercentComplete(consumed, length);
   if (percent < 0 || percent > 100) return;
-  const auto filled = static_cast<int>(percent / 3);
+  const int filled = FilledCells(percent);
   if (filled > 0) PrintAt(screen, std::string(static_cast<std::size_t>(filled), kDarkShade), kGaugeRow, g,
                           kFilledColour);
-  PrintAt(screen, FormatInteger(percent, "###"), kGaugeRow, g + 34, kFilledColour);
+  if (ReachesNextCell(percent)) DrawPartlyFilledCell(screen, g + filled);
+  PrintAt(screen, FormatInteger(percent, "###"), kGaugeRow, g + kNumberOffset, kFilledColour);
 }
 
 void PercentGauge::Show(TextScreen& screen, std::uint64_t consumed, std::uint64_t length) {
